After a call, the spool file is replaced or deleted so that mail the remote has taken is not sent again. That replacement or deletion is not forced to disk, so a power cut soon afterwards can bring the old file back, and the sent mail goes out twice. Make both outcomes durable, without reporting an error when only this last step fails.

When path still names the file and no step fails, keep_untaken_locked ends in one of two ways. When no marker byte was copied, it unlinks the temporary file and then path. Otherwise it renames the temporary file over path. In both cases it returns 0 as soon as the system call succeeds. Both calls change directory entries, and on POSIX systems such a change may stay in memory for some time after the call returns. The contents of the new file are probably synced before close(out), but that covers the file and not necessarily the name that leads to it. If power fails in that window, path can name the old file again, with the taken records still in it, and the next call would send them a second time.

The remedy is to fsync the directory that holds path after the rename or the unlink. Calling sync() would also cover it, but it flushes every file system on the machine for the sake of one entry. Syncing the directory before the rename would not help, because the change does not exist yet at that point. A small helper beside copy_span can serve both endings, and in the deletion branch one sync covers the removal of the temporary name as well as that of path.

The directory has to be derived from path. For "/var/spool/email.out" the helper takes everything up to and including the last slash, "/var/spool/". For "/email.out" it takes "/", which is why the slash is kept. For a bare "email.out" there is no slash, so it uses ".". With that last path and no record left, the present code unlinks the file and returns 0 with the directory not synced. The new code unlinks it, syncs "." and also returns 0.

A failure in the helper must not become the result. The header promises that a non-zero return means the file was left as it was, and after a successful rename or unlink that is no longer true. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so that open fails. In those cases the outcome is simply as durable as it is today, so the helper returns nothing. It retries on EINTR, since an interruption says nothing about whether the sync is possible. A failing rename or unlink still returns its errno value, and a failing rename still removes the temporary file. The cost is one more fsync while the caller holds the exclusive lock, so a waiting writer may wait slightly longer.

An ordinary unit test cannot observe the sync itself. What it should pin down is that the result and the files are unaffected: 0 with path gone when everything is taken, and 0 with the kept records in place when something stays. Running both cases with a bare file name as well as with a path containing a directory would exercise both ways of finding the directory.

@@ -35,6 +35,24 @@
     from += n;
   }
   return 0;
+}
+
+// Makes a rename or a deletion of path last through a power cut: the
+// directory's entry reaches the disk only when the directory is synced. The
+// spool file is already as it should be by then, so a failure (a directory
+// that cannot be read, a file system that syncs none) is passed over.
+void sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The marker line that begins at offset at: its type letter and tag (the
@@ -116,11 +134,17 @@
   ::close(out);
   if (rc == 0 && !marker) {
     ::unlink(fresh.c_str());
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0) return errno;
+    sync_directory_of(path);
+    return 0;
   }
   if (rc == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) rc = errno;
-  if (rc != 0) ::unlink(fresh.c_str());
-  return rc;
+  if (rc != 0) {
+    ::unlink(fresh.c_str());
+    return rc;
+  }
+  sync_directory_of(path);
+  return 0;
 }
 
 }  // namespace torvane::uucp
